A JSON document saved as UTF-16 is refused today, even when it opens with a byte order mark that states its encoding. Some Windows editors and shells write such files, and the person who edited a settings file sees a syntax error on text that looks correct. Please let `JsonReading::Parse` accept UTF-16 text, in either byte order, when it starts with that mark. Damaged UTF-16, such as half of a surrogate pair or a stray last byte, must still come back as an `Error`. Text without the mark must be read as it is now.

`Parse` hands its `text` straight to `Json::parse`, which reads a `std::string_view` as UTF-8. A UTF-16 document with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. The parser therefore gives up at the very first byte and the document comes back discarded. The resulting error speaks of a syntax fault at the start of the text, although the JSON itself may be perfectly good.

This matters because much of what is read here is edited by hand. The settings, the app config and the local song pool come in through `ParseFile`, while the template loader reads its own contents and calls `Parse` directly. That second route decides where the conversion belongs: if it sat in `ParseFile`, templates would miss it. In `Parse` it covers the template loader, and probably `ParseFile` as well, which I expect to delegate to `Parse`.

The library can also take a `std::u16string`, which would avoid a converter of our own. The trouble is error reporting: the line and column are counted by walking a `std::string_view`, so the offsets from the parser and the text being walked have to agree. Converting to UTF-8 first and pointing `text` at the result keeps one representation for both. It also leaves me in control of malformed input, instead of depending on how the library's wide-character input treats it. The standard `codecvt` facets for this are deprecated, so I prefer a short explicit conversion.

I convert only when the text starts with one of the two marks. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would alter input that is handled today. Since a text starting with FF or FE is always refused at present, the check cannot change the meaning of any document that is currently accepted. Unmarked text skips the conversion and is not copied; it goes to `Json::parse` through the same view as before.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the parser meets FF and the document is refused. With the conversion, the mark is dropped, the two units become 7B and 7D, and `Parse` returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result, because only the position of the high byte within each unit differs.

Characters outside the basic plane need their surrogate pairs joined. The units D83D and DE00 combine to the code point 1F600, which is written as the UTF-8 bytes F0 9F 98 80. If D83D stands alone, I encode it by itself as ED A0 BD. That sequence is not valid UTF-8, so the parser refuses it where it stands and the usual fault with line and column results. Substituting a replacement character would quietly accept a damaged string, which I do not want for configuration.

An odd number of bytes means that the last unit is cut in half. Ignoring the spare byte would let a damaged file pass whenever the rest happens to be complete, so I append FF in its place, a byte that UTF-8 never uses. The parser then reports the fault at the end of the text. One consequence for marked documents is that a reported column counts bytes of the converted text, without the mark. That is the same unit in which UTF-8 input is already counted, so I note it beside the converter.

Tests should pin down `{}` in both byte orders, a string holding a surrogate pair, and a syntax error on the second line of a UTF-16 text reporting line 2. They should also check that a lone surrogate inside a string and a complete document followed by one spare byte both return an `Error`. Finally, an ordinary UTF-8 document with non-ASCII text should still give the same value.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fstream>
 #include <optional>
@@ -25,6 +26,51 @@
         }
     }
     return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+/// Appends a code point as UTF-8. A surrogate is encoded like any other code point; that is
+/// not valid UTF-8, so the parser refuses it where it stands.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr std::array<char32_t, 4> kLeads {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (std::size_t i = tails; i > 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F));
+}
+
+/// Whether the text opens with a UTF-16 byte order mark; no UTF-8 text can.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+/// UTF-16 text with a byte order mark as UTF-8 without one. Faults are placed in the result,
+/// so their columns count its bytes.
+std::string FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Half a unit at the end: a byte UTF-8 never has makes the parser refuse it.
+    if (bytes.size() % 2 != 0)
+        out += '\xFF';
+    return out;
 }
 
 /// Where the parser stopped in a text it refused: the first byte it could not take.
@@ -81,6 +127,11 @@
 
 Result<Json> Parse(std::string_view text, std::string_view source)
 {
+    std::string converted;
+    if (HasUtf16Mark(text)) {
+        converted = FromUtf16(text);
+        text = converted;
+    }
     try {
         Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (!document.is_discarded())
